Comparing runs with each other costs more than it needs to. The number of pairs on a file grows with the square of the number of runs that read it, and each pair computes every cell of its edit distance tables singly. Nothing worked out about one run's sequence is kept for its next pair. The alignment score also pays in full for stretches that both sequences share at their start or end.

Make these scores substantially cheaper on long sequences. Every similarity, alignment and distance must keep its exact value, and so must the cell count of each pair. The two score functions must still need only memory linear in the shorter sequence.

The work in `runPairs` is dominated by its inner loop. For every two runs with lines on the same file it calls `levenshteinSimilarity` on the lines, `alignment` on the lines and `levenshteinSimilarity` on the tokens. Each call fills a table with one cell for every pair of elements, and the loop visits every pair of readers. With 40 readers of one file that is 780 pairs, each with three tables.

The comment on `p.cells` shows where those cells go. With 20 and 30 lines and 50 and 40 tokens, the lines take 600 cells twice and the tokens take 2000, so 3200 in all. Of these, 600 plus 2000 belong to the Levenshtein distance and only 600 to the alignment. The edit distance is therefore the part to attack first, and the token sequences gain the most from it.

`editDistance` today keeps one row and updates it cell by cell, each cell taking the minimum of three neighbours. In a Levenshtein table, two cells that are next to each other differ by at most 1. A column can therefore be stored as two bits per cell, one for "one more than the cell above" and one for "one less". A whole 64-bit word of such cells can then be advanced with a few logical operations and one addition. This is the well-known bit-parallel method, and it gives the exact distance, not an approximation.

The method needs to know, for each element of the text, at which places of the other sequence (the pattern) the same value stands. The obvious layout is a full bit mask for every distinct value. That takes distinct values times words of memory, which grows with the square of the length when most values differ. The header promises memory linear in the shorter sequence, so I rule that layout out. Instead I store, for each value, only the words in which it occurs. Each place of the pattern adds at most one such entry, so the storage stays linear.

Because that preparation depends on the pattern alone, it can serve more than one comparison. `runPairs` holds the run `a` fixed while `b` runs over the later readers, which is exactly the situation where one preparation can be used many times. I therefore make the prepared sequence a small class, `EditPattern`, with a `distanceTo` that takes the other sequence. `runPairs` builds one for the lines and one for the tokens of `a`, outside the loop over `y`. The last reader has no later partner, so the outer loop stops before it and builds nothing there.

The alignment score does not fit the same trick. With 1 for a match and -1 for a mismatch or a gap, neighbouring cells can differ by anything from -1 to 2, so two bits with the meanings above are not enough. The score cannot be derived from the Levenshtein distance either, because a mismatch and a gap weigh differently against each other once matches count. A bit-parallel form for such scores exists, but it is much harder to read and would serve the smaller share of the cells. I keep the row for it.

What the alignment can do cheaply is skip the shared ends. If both sequences begin with the same value, there is always a best alignment that matches those two elements. If they are both set against gaps, matching them replaces -2 by 1. If one of them is matched further along, moving that match to the front only moves the gap. The same argument holds at the end. So the shared elements each add 1, and the table is needed only for what remains between them.

The same removal is valid for the edit distance, where each shared element adds 0, so `editDistance` uses it too before it builds its pattern. In `runPairs` I do not trim before the edit distance, because the trimmed stretch would differ for each `b` and the prepared pattern could not be shared. The alignment there still benefits, since it goes through `alignmentScore`.

For 1, 2, 3 against 1, 3 the present `editDistance` starts with the row 0, 1, 2 and ends with 3, 2, 1, so it returns 1 after six cells. Under the new lines the leading 1 and the trailing 3 are dropped, the shorter sequence is empty, and the length of the remaining one, 1, is returned. `alignmentScore` counts two shared elements and then one gap, which is 2 - 1 = 1, the value its comment names. In `runPairs`, with 1, 2, 3 as the pattern and 1, 3 as the text, the distance begins at 3, falls to 2 at the first element and to 1 at the second.

For the sizes in the `p.cells` comment the gain is easy to count. A pattern of 20 lines and one of 50 tokens each fit one word. The two distances then take 30 and 40 word steps, where they take 600 and 2000 cells now. A step costs more than a cell and each text element needs a binary search for its value, so the speed-up is less than the ratio of those counts. It grows with the length up to 64 places, and beyond that the work grows by one step per further word.

The edge cases are mostly about the word boundaries. A pattern longer than 64 elements is split into words, and the horizontal difference at the bottom of one word has to enter the next one at its lowest bit. The first word receives a rise of 1, because the top row of the table reads 0, 1, 2 and so on. The last word usually has unused high bits. They do no harm, since carries travel upward only and the distance is read at the bit of the last pattern element. An empty pattern has no word at all, so `distanceTo` answers with the text's length before it computes any bit.

The results that callers see must not move. Both similarities still divide the integer distance by the longer length and subtract the share from 1, now in one helper, `similarityOf`, which `levenshteinSimilarity` and `runPairs` share. Equal integers therefore give the same doubles. Two empty token sequences still give nothing, because the division helper still refuses a length of 0. Swapping the arguments changes nothing, as the distance is symmetric; that matters because the pattern in `runPairs` may be the longer of the two.

`p.cells` needs a decision. It exists for the benchmark, and I leave its value as the size of the three tables. Counting word steps instead would make the figure incomparable between the two methods, while the table size still says how much comparison a pair represents. Only its comment changes, since the scores no longer visit each of those cells singly. The comments on `longerFirst`, `alignmentScore` and the head of the file also have to describe the new way of working.

The tests already compare `editDistance`, `alignmentScore` and both quotients with expected values, and those cases must pass unchanged. What I would add is a plain full-table reference run against random sequences over a small set of values, so that repeats are common. Lengths 63, 64, 65, 128 and 129 should be among them, along with an empty sequence, two equal ones and two with no value in common. A `runPairs` case with three readers should check that each pair's similarity equals `levenshteinSimilarity` on the same sequences. That would catch a pattern whose state leaks from one comparison into the next.

@@ -5,6 +5,10 @@
  * the rows. The runs to be paired must share one TokenNumbers, since token sequences are compared
  * by its numbers alone. CodeFiles can be shared as well, and looks up each file once. A measure
  * that cannot be computed stays unset and becomes an empty cell, not a zero.
+ *
+ * The number of pairs grows with the square of the number of runs, so the pair scores are the
+ * costly part. EditPattern takes edit distances 64 table cells at a time, and runPairs prepares
+ * one for each run and file and uses it for all the pairs in which that run comes first.
  */
 #include "measures/compare_measures.h"
 
@@ -30,12 +34,27 @@
 
 using Span = std::span<const std::int64_t>;
 
-// The longer of two sequences first, so that the row kept is the shorter one's.
+// The longer of two sequences first, so that the memory a score needs follows the shorter one.
 std::pair<Span, Span> longerFirst(Span a, Span b) {
-    // Both scores are symmetric, so the swap changes no result; it only keeps the working row at
-    // the shorter length plus one.
+    // Both scores are symmetric, so the swap changes no result; it only keeps the alignment's row
+    // and the edit distance's pattern at the shorter length.
     if (a.size() < b.size()) std::swap(a, b);
     return {a, b};
+}
+
+// Cuts off the elements that `a` and `b` share at their start and then at their end, and returns
+// how many that were. Some best alignment matches all of them, and so does some shortest edit, so
+// only what remains needs a table: 1, 2, 3 and 1, 3 become 2 and nothing, with 2 shared.
+std::int64_t dropSharedEnds(Span& a, Span& b) {
+    const auto head = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a = a.subspan(head);
+    b = b.subspan(head);
+    // Looks only at what the first cut left, so no element is counted twice.
+    const auto tail =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a = a.first(a.size() - tail);
+    b = b.first(b.size() - tail);
+    return static_cast<std::int64_t>(head + tail);
 }
 
 // Two empty sequences have no length to divide by and give nothing.
@@ -44,6 +63,111 @@
     if (longer == 0) return std::nullopt;
     return static_cast<double>(value) / static_cast<double>(longer);
 }
+
+// The Levenshtein similarity of `a` and `b`, whose edit distance is `distance`.
+std::optional<double> similarityOf(std::int64_t distance, Span a, Span b) {
+    const auto share = overLonger(distance, a, b);
+    if (!share) return std::nullopt;
+    return 1.0 - *share;
+}
+
+// One sequence, the pattern, prepared for its Levenshtein distances to any number of others, the
+// texts. The table has a row for each pattern element and a column for each text element. Cells
+// next to each other differ by at most 1, so a column is kept as two bits per cell, and the cells
+// of one 64-bit word move to the next column together (Myers' bit-parallel method).
+class EditPattern {
+public:
+    explicit EditPattern(Span pattern) : size_(pattern.size()), column_((pattern.size() + kBits - 1) / kBits) {
+        // The places of the pattern by value, and ascending within one value.
+        std::vector<std::size_t> order(size_);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            return pattern[x] != pattern[y] ? pattern[x] < pattern[y] : x < y;
+        });
+        for (const std::size_t place : order) {
+            const bool new_value = values_.empty() || values_.back() != pattern[place];
+            if (new_value) {
+                values_.push_back(pattern[place]);
+                starts_.push_back(places_.size());
+            }
+            const std::size_t word = place / kBits;
+            if (new_value || places_.back().word != word) places_.push_back({word, 0});
+            places_.back().bits |= std::uint64_t{1} << (place % kBits);
+        }
+        // Ends the stretch of the last value.
+        starts_.push_back(places_.size());
+    }
+
+    std::int64_t distanceTo(Span text) {
+        if (size_ == 0) return static_cast<std::int64_t>(text.size());
+        // Before the first text element the column reads 0, 1, 2, ...: every cell is a rise.
+        std::fill(column_.begin(), column_.end(), Steps{~std::uint64_t{0}, 0});
+        const std::uint64_t last_bit = std::uint64_t{1} << ((size_ - 1) % kBits);
+        // The bottom cell of the column, followed from one column to the next.
+        auto distance = static_cast<std::int64_t>(size_);
+        for (const std::int64_t x : text) {
+            // The stretch of `places_` for x, empty when the pattern does not hold x.
+            std::size_t next = 0, end = 0;
+            const auto found = std::lower_bound(values_.begin(), values_.end(), x);
+            if (found != values_.end() && *found == x) {
+                const auto v = static_cast<std::size_t>(found - values_.begin());
+                next = starts_[v];
+                end = starts_[v + 1];
+            }
+            // How the cell above the word changes from the last column to this one. The top row of
+            // the table reads 0, 1, 2, ..., so the first word is entered with a rise.
+            std::uint64_t rise_in = 1, fall_in = 0;
+            for (std::size_t w = 0; w < column_.size(); ++w) {
+                Steps& steps = column_[w];
+                std::uint64_t equal = 0;
+                if (next < end && places_[next].word == w) equal = places_[next++].bits;
+                // The cells that equal their neighbour up and to the left. The addition carries
+                // that down through a stretch of rises.
+                const std::uint64_t start = equal | fall_in;
+                const std::uint64_t kept = (((start & steps.rises) + steps.rises) ^ steps.rises) | start | steps.falls;
+                // The cells that are one more, or one less, than in the last column.
+                std::uint64_t rise = steps.falls | ~(kept | steps.rises);
+                std::uint64_t fall = kept & steps.rises;
+                if (w + 1 == column_.size()) {
+                    if (rise & last_bit) ++distance;
+                    if (fall & last_bit) --distance;
+                }
+                // Shifted by one, each cell sees the change of the cell above it; the top bit goes
+                // on to the next word.
+                const std::uint64_t rise_out = rise >> (kBits - 1);
+                const std::uint64_t fall_out = fall >> (kBits - 1);
+                rise = (rise << 1) | rise_in;
+                fall = (fall << 1) | fall_in;
+                steps.rises = fall | ~(kept | rise);
+                steps.falls = rise & kept;
+                rise_in = rise_out;
+                fall_in = fall_out;
+            }
+        }
+        return distance;
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+
+    // Where one value stands among the 64 pattern elements of a word. Words without the value
+    // have no entry, so there are never more entries than pattern elements.
+    struct Places {
+        std::size_t word;
+        std::uint64_t bits;
+    };
+    // The cells of a column that are one more, and one less, than the cell above them.
+    struct Steps {
+        std::uint64_t rises;
+        std::uint64_t falls;
+    };
+
+    std::size_t size_;
+    std::vector<std::int64_t> values_;  // the distinct values, ascending
+    std::vector<std::size_t> starts_;   // by value, its first entry in `places_`; one more at the end
+    std::vector<Places> places_;
+    std::vector<Steps> column_;  // set anew for each text
+};
 
 // `share` must be above zero: log2(0) is minus infinity, and zero times that is not a number.
 double log2Share(double share) { return share * std::log2(share); }
@@ -59,9 +183,12 @@
 }
 
 // Global alignment (Needleman-Wunsch) with 1 for a match and -1 for a mismatch or a gap. One row
-// of the table is kept and overwritten for each element of the longer sequence. For 1, 2, 3
-// against 1, 3 the best score is two matches and one gap, which is 1.
+// of the table is kept and overwritten for each element of the longer sequence, once the ends
+// that both share are cut off. For 1, 2, 3 against 1, 3 the best score is two matches and one
+// gap, which is 1.
 std::int64_t alignmentScore(Span a, Span b) {
+    // Each shared element is a match and adds 1 to the score of the rest.
+    const std::int64_t shared = dropSharedEnds(a, b);
     const auto [outer, inner] = longerFirst(a, b);
     const std::size_t m = inner.size();
     std::vector<std::int64_t> row(m + 1);
@@ -81,42 +208,25 @@
             diagonal = up;
         }
     }
-    return row[m];
+    return shared + row[m];
 }
 
 // Lies between -1 and 1, and is 1 only for equal sequences. A score of 1 over lengths 3 and 2
 // gives 1/3.
 std::optional<double> alignment(Span a, Span b) { return overLonger(alignmentScore(a, b), a, b); }
 
-// Levenshtein distance: insertion, deletion and substitution each cost 1. It keeps one row in the
-// same way as alignmentScore, but takes the minimum. 1, 2, 3 against 1, 3 gives 1.
+// Levenshtein distance: insertion, deletion and substitution each cost 1. 1, 2, 3 against 1, 3
+// gives 1.
 std::int64_t editDistance(Span a, Span b) {
+    // Shared elements cost nothing, so their number is not needed.
+    dropSharedEnds(a, b);
     const auto [outer, inner] = longerFirst(a, b);
-    const std::size_t m = inner.size();
-    std::vector<std::int64_t> row(m + 1);
-    // Reaching j elements from an empty prefix takes j insertions.
-    std::iota(row.begin(), row.end(), std::int64_t{0});
-    for (std::size_t i = 1; i <= outer.size(); ++i) {
-        const std::int64_t x = outer[i - 1];
-        std::int64_t diagonal = row[0];
-        row[0] = static_cast<std::int64_t>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::int64_t up = row[j];
-            const std::int64_t substituted = diagonal + (x == inner[j - 1] ? 0 : 1);
-            row[j] = std::min(substituted, std::min(up, row[j - 1]) + 1);
-            diagonal = up;
-        }
-    }
-    return row[m];
+    return EditPattern(inner).distanceTo(outer);
 }
 
 // The distance is at most the longer length, so the result lies between 0 and 1. A distance of 1
 // over a longer length of 3 gives about 0.67.
-std::optional<double> levenshteinSimilarity(Span a, Span b) {
-    const auto distance = overLonger(editDistance(a, b), a, b);
-    if (!distance) return std::nullopt;
-    return 1.0 - *distance;
-}
+std::optional<double> levenshteinSimilarity(Span a, Span b) { return similarityOf(editDistance(a, b), a, b); }
 
 // `stationary` is the entropy of the share of each AOI in the sequence; `transition` is the
 // entropy of the next AOI given the current one. Both are divided by log2 of the number of
@@ -377,9 +487,13 @@
             if (!f.lines.empty()) by_file[f.file].emplace_back(r, &f);
     std::vector<RunPair> pairs;
     for (const auto& [file, readers] : by_file) {
-        for (std::size_t x = 0; x < readers.size(); ++x) {
+        // The last reader has no later one to be paired with, so nothing is prepared for it.
+        for (std::size_t x = 0; x + 1 < readers.size(); ++x) {
+            const FileOrder& a = *readers[x].second;
+            // These depend on `a` alone and serve its pairs with all the later readers.
+            EditPattern a_lines(a.lines);
+            EditPattern a_tokens(a.tokens);
             for (std::size_t y = x + 1; y < readers.size(); ++y) {
-                const FileOrder& a = *readers[x].second;
                 const FileOrder& b = *readers[y].second;
                 RunPair& p = pairs.emplace_back();
                 p.file = file;
@@ -387,12 +501,12 @@
                 p.b = readers[y].first;
                 // Neither line sequence is empty here, so both results hold a value. The token
                 // sequences may both be empty, and that similarity then stays unset.
-                p.line_similarity = *levenshteinSimilarity(a.lines, b.lines);
+                p.line_similarity = *similarityOf(a_lines.distanceTo(b.lines), a.lines, b.lines);
                 p.line_alignment = *alignment(a.lines, b.lines);
-                p.token_similarity = levenshteinSimilarity(a.tokens, b.tokens);
-                // The table cells the three scores fill: two tables over the lines and one over
-                // the tokens. With 20 and 30 lines and 50 and 40 tokens that is 2 * 600 + 2000 =
-                // 3200.
+                p.token_similarity = similarityOf(a_tokens.distanceTo(b.tokens), a.tokens, b.tokens);
+                // The full size of the three scores' tables, two over the lines and one over the
+                // tokens, however few steps the scores take to cover them. With 20 and 30 lines
+                // and 50 and 40 tokens that is 2 * 600 + 2000 = 3200.
                 p.cells = 2 * a.lines.size() * b.lines.size() + a.tokens.size() * b.tokens.size();
             }
         }
